The mouse coverage for play input sends only single presses of the left button, one before each check. Two promises of the input code are therefore untested: several left clicks arriving before the game next looks must each be handed over, oldest first and at their own positions, and middle and right presses must be counted without ever becoming clicks. A mistake in either would make a player lose a move or select a square by accident. Please cover both with real button events, and have a failed send say whether xdotool failed or the events did not arrive.

The present mouse test sends `mousemove 100 120 click 1`, waits, and expects one click at that position. It then holds the left button at 200, 220, and the release it sends afterwards must add nothing. In every step at most one press is waiting when the clicks are read, and every press comes from button 1. The test would still pass if the game kept only the newest press, or if it treated any button as the left one.

Both behaviours are promised elsewhere in the program. `note_mouse_event` is described as counting presses and queueing left ones, and `take_click` turns one queued press into the click of one pass. `button_presses` counts presses of any button, because a page waits for that number to change. So the middle and right buttons have to reach the counter and must stay out of the queue.

The existing wait cannot simply be copied for the new cases. Its condition is `button_presses.load() != before && (mouse_b & 1) == 0`, which is right for a single left click. With three clicks in one xdotool call, it can already hold after the first release, while two presses are still on their way, and the clicks would then be read too early. For a right click, `mouse_b & 1` is 0 even while the button is down, so the wait could end before the release. I need to wait for a known number of presses and for all buttons to be up.

I put that into a fixture helper, `send_clicks`, which takes the xdotool actions and the number of presses they make. It reads the counter before sending and then waits until `button_presses.load() - before >= presses` and `mouse_b == 0`. The subtraction is unsigned, so it stays correct even if the counter wraps. The two halves work together: the last press raises the count while its button is down, so both can hold only after the last release. The helper suits whole clicks only, and the held-button steps keep their own waits because they need the button to stay down.

The helper returns a `testing::AssertionResult` instead of a `bool`. Today a failing xdotool and a missing event trip two different assertions, and a plain `false` would merge them. With the result type, one `ASSERT_TRUE` still reports either the xdotool actions that failed or how many of the expected presses arrived. The existing single click goes through the helper too, with a count of 1. Its check is no weaker, since one more press is still required and now every button has to be up, not just the left one.

For the order I send two clicks at 120, 140 and one at 320, 240 in a single call. Under the old condition the wait could end when the counter had risen by 1; under the new one it needs a rise of 3. The expected list is 120, 140 twice and then 320, 240. The repeated position matters, because it shows that a double click counts as two presses, and the different third position shows that each press keeps the place where it went down. Three presses stay far below `PRESS_QUEUE_SIZE`, which is 16, so a full queue plays no part here.

For the other buttons I first send a middle and a right click and expect no clicks at all. That empty list proves something only because `send_clicks` has already seen the counter rise by 2; otherwise events that never arrived would look like success. Then a left click at 300, 180 is sent between a right click at 280, 160 and a middle click. The result must be exactly the left one, so a stray press can neither add a click nor displace the real one.

I considered calling `record_press` directly, which would be quicker and need no window. It would bypass the mouse callback, though, and the callback is where left presses are told apart from the others. Real X events exercise that decision. The `Clicks` alias moves from the test body into the fixture so that the three mouse tests share it, and the comment at the top of the file should mention that whole clicks are waited for by the helper.

@@ -4,7 +4,7 @@
  * and each test then gets its own temporary working directory and cleared input state, since a
  * poll can write a log, a screenshot or settings. A key test sets key[], polls, and reads the
  * globals or files that changed. A mouse test first has to wait until the driver has delivered the
- * events.
+ * events, which send_clicks does for whole clicks.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,25 @@
         key[k] = 0;
     }
 
+    using Clicks = std::vector<Point>;
+
+    // Runs xdotool with actions that make `presses` whole clicks, of any buttons, and waits until
+    // the driver has delivered them all.
+    static testing::AssertionResult send_clicks(const std::string &actions, unsigned presses) {
+        const unsigned before = button_presses.load();
+        if (std::system(("xdotool " + actions).c_str()) != 0) {
+            return testing::AssertionFailure() << "xdotool failed: " << actions;
+        }
+        // The buttons are also up before the events arrive, so mouse_b alone would end the wait at
+        // once; the count proves that every press came.
+        if (!wait_for([&] { return button_presses.load() - before >= presses && mouse_b == 0; })) {
+            return testing::AssertionFailure()
+                   << button_presses.load() - before << " of " << presses
+                   << " presses arrived, or a button stayed down: " << actions;
+        }
+        return testing::AssertionSuccess();
+    }
+
     fs::path home_;
     fs::path workdir_;
 };
@@ -169,12 +188,7 @@
 }
 
 TEST_F(Input, EachPressOfTheLeftButtonIsOneClick) {
-    using Clicks = std::vector<Point>;
-    const unsigned before = button_presses.load();
-    ASSERT_EQ(std::system("xdotool mousemove 100 120 click 1"), 0);
-    // The button is also up before the events arrive, so mouse_b alone would end the wait at once;
-    // the changed count proves that the press came.
-    ASSERT_TRUE(wait_for([&] { return button_presses.load() != before && (mouse_b & 1) == 0; }));
+    ASSERT_TRUE(send_clicks("mousemove 100 120 click 1", 1));
     EXPECT_EQ(clicks_polled(), (Clicks{{100, 120}})) << "pressed and released between polls";
 
     ASSERT_EQ(std::system("xdotool mousemove 200 220 mousedown 1"), 0);
@@ -187,6 +201,22 @@
     EXPECT_EQ(clicks_polled(), Clicks{});
 }
 
+// A pass takes one click, so clicks that came together wait their turn, each with its own place.
+TEST_F(Input, ClicksBetweenPollsAreHandedOverInOrder) {
+    ASSERT_TRUE(send_clicks("mousemove 120 140 click 1 click 1 mousemove 320 240 click 1", 3));
+    EXPECT_EQ(clicks_polled(), (Clicks{{120, 140}, {120, 140}, {320, 240}}));
+}
+
+// A page may wait for a press of any button, but only the left one clicks on the board.
+TEST_F(Input, OtherButtonsAreCountedButAreNoClicks) {
+    // To xdotool 2 is the middle button and 3 the right one.
+    ASSERT_TRUE(send_clicks("mousemove 260 140 click 2 click 3", 2));
+    EXPECT_EQ(clicks_polled(), Clicks{});
+
+    ASSERT_TRUE(send_clicks("mousemove 280 160 click 3 mousemove 300 180 click 1 click 2", 3));
+    EXPECT_EQ(clicks_polled(), (Clicks{{300, 180}})) << "a left click among the others";
+}
+
 } // namespace
 
 namespace {
